The scene renderer can draw into a buffer of its own that a window then resolves into itself, but these pixel tests read back only images and surfaces. A window could therefore show something different from what the tests approve. Please check that buffer against the image of the same tree for the blend modes, text at its anchor, overlapping quads with and without multisampling, and the fisheye lens. Also check that consecutive frames of one size use the same buffer, and that the second shows nothing of the first. The existing checks should stay as they are.

The opening comment says what these tests look at: pixels read back from images and surfaces. The renderer has a third way out, ZemSceneRenderer_renderToWindowBuffer, which draws the tree into the renderer's own colour buffer and hands back the name of a renderbuffer, with its width and height. A window then resolves that buffer straight into itself. For anyone watching a window, this is the output that counts, and a mistake on that path leaves every image and surface check here green.

The contract I rely on is the declared one. The function returns false when nothing was drawn, the buffer is multisampled when asked, there is no depth, and the renderbuffer stays valid until the next render of another size or format. The tests should claim only what follows from that. I therefore compare pixels and the buffer's name, and I leave internal formats and GL bindings alone.

A renderbuffer can't be read as an image can, and glReadPixels can't read a multisampled one. So the helper windowBufferPixels does what a window does: it attaches the renderbuffer to a read framebuffer, blits it into a single-sampled GL_RGBA8 renderbuffer and reads that back. The same blit serves the single-sampled buffer, so there is no branch on the sample count. The helper checks that both framebuffers are complete, because an incomplete one would otherwise show up only as a confusing list of wrong pixels.

The render call stays outside ZemGlContext_perform, like the other render calls in these tests, and only the readback runs inside it. The helper unbinds and deletes what it makes, so later renders on the same context are not disturbed. When the render fails it returns an empty vector. Each caller compares the size before it looks at any pixel, so a failed render is reported as a failure and can't pass by comparing nothing.

For most cases the best expectation is the image the test has already rendered. expectWindowBufferShows takes that Rendered and compares every pixel with the buffer drawn from the same renderer, whose tree is already set. I prefer this to repeating the colour probes for the window, because the image is already judged against computed values in those tests. A full comparison also catches a shifted or upside-down picture that a probe at the centre would miss. It prints at most five mismatches and then the total, which keeps a broken render readable.

I allow a difference of 1 per channel. The image and the window buffer may each pass through a resolve of their own, and I don't want the test to depend on the two rounding an averaged edge identically. A missing object, a wrong blend equation or a stale frame differs by far more than that in the scenes used here.

The blend mode test is one natural place, since each mode has its own expected bytes and a window should show the same ones. The text anchor test is another. It places the text at pixel (48, 80) and runs at more than one backing scale, and a window is where a wrong offset would be noticed. Both render their image without asking for samples or depth, so the window buffer is asked for with ZemMultisample_Off.

The surface test gets the comparison only when depth is false, because the window buffer has no depth to test against. Its probe at (20, 15) shows why: with depth the pixel is {255, 0, 0, 255}, and without depth it is {0, 200, 0, 255}. A window buffer shows the green one, so comparing it with the depth-tested image would fail although nothing is wrong. In the runs without depth the comparison uses the loop's own sample count, which brings in the multisampled resolve and the partly covered edges of the turned quad.

The fisheye test is worth including because its darkened ring at pixel (51, 32) is part of what the window must show. Today only the image is checked there, against lit with a tolerance of 2. The window buffer is now compared with the whole image at both sharpness values, so a lens effect that reached images but not the window would fail.

The last gap is one that a comparison of single frames can't see. The renderer may keep the buffer between frames of the same size, so the second frame starts in storage that holds the first. The new test draws a quad of colour (200, 10, 30) that covers the whole 48 by 32 view, then a small blue quad centred at x = 0.5, which is pixel 36. After the first frame, pixel 0 is {200, 10, 30, 255}. After the second it must be {0, 0, 0, 0}, while the pixel at (36, 16) is {0, 0, 255, 255}. If the buffer were not cleared, pixel 0 would still be red.

The same test expects both frames to report the same renderbuffer name, at ZemMultisample_Off and at ZemMultisample_4. This follows from the documented lifetime: neither the size nor the format changes between the two renders, so a name a window already holds has to remain the current one. Equal names do not strictly prove that the storage was never remade, since GL may hand a freed name out again. They do catch the case that would hurt a window, which is a buffer that moves to another name.

I put the helpers near the top, ahead of the draw tests, because those tests use them as well as the target tests. Existing expectations keep their values and tolerances, and the window checks come in addition to them. The opening comment has to name window buffers too, since it would otherwise understate what is read back. The cost is one more small render per case, on viewports no larger than 128 by 128 pixels.

@@ -1,6 +1,6 @@
 // What the scene renderer draws: order and depth, blend modes, real-size
 // images and text, lights, render targets and the fisheye lens, read back
-// from images and surfaces rendered on the software rasteriser.
+// from images, surfaces and window buffers rendered on the software rasteriser.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -37,6 +37,54 @@
 using zem::test::Renderer;
 
 ZemText text(const char *string) { return ZemText_make(string); }
+
+// Draws the renderer's tree into its window buffer and resolves that as a
+// window does: RGBA, row 0 at the bottom, or nothing when the render fails.
+std::vector<Pixel> windowBufferPixels(ZemSceneRenderer renderer, ZemMultisample samples, uint32_t *renderbuffer) {
+  uint32_t width = 0, height = 0;
+  std::vector<Pixel> pixels;
+  if (!ZemSceneRenderer_renderToWindowBuffer(renderer, ZemImageColorDepth_8, samples, renderbuffer, &width, &height))
+    return pixels;
+  std::vector<uint8_t> bytes(size_t{4} * width * height);
+  ZemGlContext_perform([&](ZemGlContextRef) {
+    const auto w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
+    GLuint framebuffers[2] = {0, 0}, resolved = 0;
+    glGenFramebuffers(2, framebuffers);
+    glGenRenderbuffers(1, &resolved);
+    glBindRenderbuffer(GL_RENDERBUFFER, resolved);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
+    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *renderbuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved);
+    for (GLenum target : {GL_READ_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER})
+      EXPECT_EQ(glCheckFramebufferStatus(target), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[1]);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(2, framebuffers);
+    glDeleteRenderbuffers(1, &resolved);
+  });
+  for (size_t i = 0; i < bytes.size(); i += 4)
+    pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+  return pixels;
+}
+
+// The renderer's tree, drawn for a window, looks as it does in the image
+// (to within the rounding of a resolve).
+void expectWindowBufferShows(const Rendered &rendered, ZemSceneRenderer renderer, ZemMultisample samples) {
+  uint32_t renderbuffer = 0;
+  const std::vector<Pixel> window = windowBufferPixels(renderer, samples, &renderbuffer);
+  ASSERT_EQ(window.size(), rendered.pixels.size());
+  int mismatches = 0;
+  for (size_t i = 0; i < window.size(); ++i) {
+    if (!near(window[i], rendered.pixels[i], 1) && mismatches++ < 5)
+      ADD_FAILURE() << "window buffer, pixel " << i << ": " << window[i] << " against " << rendered.pixels[i];
+  }
+  EXPECT_EQ(mismatches, 0);
+}
 
 // ---- Order and depth ---------------------------------------------------------------------------------
 
@@ -180,6 +228,7 @@
     auto byte = [](double v) { return static_cast<int>(lround(std::clamp(v, 0.0, 1.0) * 255)); };
     Pixel expected = {byte(c.expected.r), byte(c.expected.g), byte(c.expected.b), byte(c.expected.a)};
     EXPECT_TRUE(near(rendered.at(8, 4), expected, 1)) << rendered.at(8, 4) << " expected " << expected;
+    expectWindowBufferShows(rendered, renderer, ZemMultisample_Off);
   }
 }
 
@@ -330,6 +379,7 @@
       const int w = static_cast<int>(image->pixelsWide), h = static_cast<int>(image->pixelsHigh);
       const bool topLeft = anchor.horizontal == ZemHorizontalAlignment_Left;
       expectImageAt(rendered, image, topLeft ? 48 : 48 - w, topLeft ? 80 - h : 80);
+      expectWindowBufferShows(rendered, renderer, ZemMultisample_Off);
       ZemImage_release(image);
     }
   }
@@ -512,6 +562,26 @@
   ZemImage_release(image);
 }
 
+// Frames of one size and format go into the same buffer: each must start from
+// transparent black, not from the frame before.
+TEST(SceneRendererTargets, AWindowBufferIsKeptBetweenFramesAndShowsOnlyTheLast) {
+  for (ZemMultisample samples : {ZemMultisample_Off, ZemMultisample_4}) {
+    SCOPED_TRACE(testing::Message() << samples << " samples");
+    Renderer renderer(48, 32);
+    uint32_t firstBuffer = 0, secondBuffer = 0;
+    ZemSceneRenderer_setRootSceneObject(renderer, colorQuad(color(200, 10, 30), 0, 0, 4, 4));
+    const std::vector<Pixel> full = windowBufferPixels(renderer, samples, &firstBuffer);
+    ASSERT_EQ(full.size(), size_t{48} * 32);
+    EXPECT_TRUE(near(full[0], {200, 10, 30, 255}, 1)) << full[0];
+    ZemSceneRenderer_setRootSceneObject(renderer, colorQuad(color(0, 0, 255), 0.5f, 0, 0.25f, 0.25f));
+    const std::vector<Pixel> small = windowBufferPixels(renderer, samples, &secondBuffer);
+    ASSERT_EQ(small.size(), size_t{48} * 32);
+    EXPECT_EQ(secondBuffer, firstBuffer);
+    EXPECT_TRUE(near(small[16 * 48 + 36], {0, 0, 255, 255}, 1)) << small[16 * 48 + 36];
+    EXPECT_TRUE(near(small[0], {0, 0, 0, 0}, 0)) << "the frame before: " << small[0];
+  }
+}
+
 // The surface's pixels as RGBA, row 0 at the bottom.
 std::vector<Pixel> surfacePixels(ZemIoSurface surface) {
   ZemIoSurfacePool_getId(surface);  // stores the texture into the shared memory
@@ -549,6 +619,8 @@
       for (size_t i = 0; i < fromSurface.size(); ++i)
         ASSERT_TRUE(near(fromSurface[i], rendered.pixels[i], 0)) << i << ": " << fromSurface[i] << " against "
                                                                  << rendered.pixels[i];
+      // A window buffer has no depth.
+      if (!depth) expectWindowBufferShows(rendered, renderer, samples);
       EXPECT_TRUE(near(rendered.at(20, 15), depth ? Pixel{255, 0, 0, 255} : Pixel{0, 200, 0, 255}, 0))
           << rendered.at(20, 15);
     }
@@ -659,6 +731,7 @@
     const double alpha = sharpness == 1 ? 1 : t * t * (3 - 2 * t);
     const int lit = static_cast<int>(lround(255 * (1 - alpha)));
     EXPECT_TRUE(near(rendered.at(51, 32), {lit, lit, lit, 255}, 2)) << rendered.at(51, 32) << " expected " << lit;
+    expectWindowBufferShows(rendered, renderer, ZemMultisample_Off);
   }
 }
 
